The recording tests leave a gap around the start that follows a finished recording. When SIGTERM or SIGINT ends a recording, the test stops after checking the saved track, so a duplicate save at the next start would go unnoticed. In the killed-recording test, the last start is ended as soon as its window is open, so a recovered-track message that appears a little later is missed. Both tests should check that a further start, watched for a few seconds, reports no recovered track and leaves exactly one track in the store. Duplicate tracks would clutter a user's data.

The signal test records until the recovery store has points, sends the signal and checks that the program leaves one track and an empty recovery store. Its last check, `EXPECT_LT(recorded, kMwrecPoints)`, shows that the walk was still playing. It never starts the program again on that home. An empty store suggests that the next start has nothing to do, but the user cares about what that start actually does, and this test does not look at it.

The killed-recording test does go on to a start that should restore nothing, but that check is thin. It calls `open(home, {})`, sends SIGTERM straight away and then looks for the message in the last dump. `open` probably returns once the main screen is up, so the program may get very little time to say anything. The preceding start is given up to `kMwrecStartSeconds` to show the same message, which suggests that it need not be there the moment the window opens.

Both tests need the same step, so I put it in the fixture as `expectNothingToRestore`, next to `program` and `window`. It opens the home without a position source, watches the program, ends it with SIGTERM, and checks the exit status, the message and the track count. The alternative is to repeat those lines in the signal test, but then the short observation would remain in one place or have to be fixed in two. The message text moves into `recoveredMessage`, so the start that must show it and the start that must not show it compare the same string.

A plain sleep would be the simplest way to watch for longer, but on a busy machine it could pass while the program has hardly updated its dump. I count the program's own looks at its tree instead. `dumpLookedAt` gives the time of the dump file, which is touched even when the tree has not changed, so an idle window still makes progress. `kMwrecQuietLooks` is 20, the same number as `kMwrecWalkEndedDumps`, whose comment equates that many dumps with about four seconds. If the looks do not come within `kMwrecStartSeconds`, the check fails and prints how many there were.

There is one trap in reading the dump while the program runs. The home is the one an earlier program used, so the dump file may still hold that program's last tree, and in the killed-recording test that tree can contain the message. I still have to allow for that, because I have not confirmed whether each start gets a fresh dump file. The helper therefore notes the dump's time after `open` returns and reads the text only when that time changes. The earlier program has exited by then, so a changed time comes from the new one.

Suppose a faulty program shows the message on its third look after the window opens. At present SIGTERM may arrive before that look, the final dump lacks the text, and `EXPECT_FALSE(shows(saved))` passes. With the helper, `told` becomes true at look 3, the wait ends early and `EXPECT_FALSE(told)` fails with the dump. With a sound program, `looks` reaches 20, `told` stays false and the count is still "1\n".

For the signal test, suppose the next start saved the track a second time. Today the loop ends before any such start, so the test passes. With the helper, `mwrecTracks(home)` would answer "2\n" where "1\n" is expected, and the existing `SCOPED_TRACE(signal)` would tell which signal led there. The call stays inside the loop, so SIGTERM and SIGINT are both covered, each on its own home.

No existing check is dropped: the look at the final dump after exit, the zero exit status and the single track all move into the helper. The cost is one more program start for each signal, plus a few seconds of watching in each quiet start. The comment above the signal test has to mention the further start. The one above the killed-recording test already says that the later start finds nothing to restore, so it remains true.

@@ -42,6 +42,9 @@
 // Dumps a fifth of a second apart without a move: no fix for about four
 // seconds, while the walk gave one every second.
 constexpr int kMwrecWalkEndedDumps = 20;
+// Looks of a started program at its tree, over about as long, within which
+// it would have told of a recovered track.
+constexpr int kMwrecQuietLooks = 20;
 
 std::string mwrecMakeHomeWithWalk(const std::string& home) {
     std::string message;
@@ -334,6 +337,40 @@
             << program->dump() << program->output();
     }
 
+    // What a start that saved a track from the recovery store shows.
+    static std::string recoveredMessage() {
+        return "text=\"" + mwrecText("GPSTrack_Recovered_Saved_TT") + "\"";
+    }
+    // One more start on a home with one saved track, without any position
+    // source, watched for some seconds and ended by SIGTERM: it tells of no
+    // recovered track and saves none again. Only looks made after the window
+    // is up count: the dump may until then be an earlier program's.
+    void expectNothingToRestore(const std::string& home) {
+        const std::string recovered = recoveredMessage();
+        ASSERT_NO_FATAL_FAILURE(open(home, {}));
+        auto lastLook = program->dumpLookedAt();
+        int looks = 0;
+        bool told = false;
+        EXPECT_TRUE(hostWaitUntil(
+            [&] {
+                const auto look = program->dumpLookedAt();
+                if (look && look != lastLook) {
+                    lastLook = look;
+                    ++looks;
+                    told = told || shows(recovered);
+                }
+                return told || looks >= kMwrecQuietLooks;
+            },
+            kMwrecStartSeconds))
+            << "only " << looks << " looks\n"
+            << program->output();
+        EXPECT_FALSE(told) << program->dump();
+        program->sendSignal(SIGTERM);
+        EXPECT_EQ(program->waitForExit(kMwrecStartSeconds), 0) << program->output();
+        EXPECT_FALSE(shows(recovered)) << program->dump();
+        EXPECT_EQ(mwrecTracks(home), "1\n");
+    }
+
     std::unique_ptr<HostProgram> program;
     std::optional<std::string> window;
 };
@@ -343,7 +380,8 @@
 // before main() (JavaScriptCore's once kept them open, and the signal ended
 // the program by its default action, status 143, the track unsaved), the
 // program ends with status 0, and the track is saved once with the
-// recovery store emptied.
+// recovery store emptied. The next start finds nothing to restore and saves
+// nothing again.
 TEST_F(MainWindowRecordingEnd, AStopSignalWhileRecordingSavesTheTrack) {
     ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
     tervio::test::ProgramsStartWithAnEarlyThread early;
@@ -363,6 +401,7 @@
         EXPECT_EQ(mwrecRecoveredPoints(home), 0) << "the track was left in the recovery store";
         // The walk was still playing: the save came before its end.
         EXPECT_LT(recorded, kMwrecPoints);
+        ASSERT_NO_FATAL_FAILURE(expectNothingToRestore(home));
     }
 }
 
@@ -382,7 +421,7 @@
     EXPECT_GE(left, 3);
     EXPECT_EQ(mwrecTracks(home), "0\n");
 
-    const std::string saved = "text=\"" + mwrecText("GPSTrack_Recovered_Saved_TT") + "\"";
+    const std::string saved = recoveredMessage();
     ASSERT_NO_FATAL_FAILURE(open(home, {}));
     EXPECT_TRUE(hostWaitUntil([&] { return mwrecTracks(home) == "1\n"; }, kMwrecStartSeconds))
         << program->output();
@@ -391,11 +430,7 @@
     program->sendSignal(SIGTERM);
     EXPECT_EQ(program->waitForExit(kMwrecStartSeconds), 0) << program->output();
 
-    ASSERT_NO_FATAL_FAILURE(open(home, {}));
-    program->sendSignal(SIGTERM);
-    EXPECT_EQ(program->waitForExit(kMwrecStartSeconds), 0) << program->output();
-    EXPECT_FALSE(shows(saved));
-    EXPECT_EQ(mwrecTracks(home), "1\n");
+    ASSERT_NO_FATAL_FAILURE(expectNothingToRestore(home));
 }
 
 } // namespace
